The unknown-format checks for DecodeConfig and Decode mean to pass a bitmap signature with a NUL byte after it, but that byte never reaches the decoder. Make them refuse a bitmap header complete with its NUL bytes, and keep the short input they really test today.

Both checks write their input as the literal "BM\x10\x00". DecodeConfig takes a std::string_view, and converting a literal to one measures the length up to the first NUL. The explicit \x00 is therefore lost, and the decoder gets three bytes: 0x42, 0x4d and 0x10. The row in the table of sizes and messages has the same fault, because its literal is also converted without a length. Both checks pass, but neither covers an unknown file with binary content after its signature, which is what the literal claims to be.

Giving the literal a length of 4 in both places would be the smallest cure, but four bytes are still only a fragment of a bitmap header. I prefer one helper, BmpHeader, that returns the whole 14-byte file header, so the length is stated once and both tests use the same bytes. The header describes a file of 58 bytes, stored as 3a 00 00 00, then four zero reserved bytes, then a pixel offset of 54, stored as 36 00 00 00. The std::string constructor that takes a pointer and a length keeps all of the NUL bytes.

With the present line, DecodeConfig sees a size of 3. With BmpHeader() it sees a size of 14, where the first NUL is the fourth byte and 0x36 still follows at index 10. The three-byte input is worth keeping as a truncated file, so I write it honestly as "BM\x10", which converts to exactly the bytes that are tested now. No existing coverage is lost.

The expected texts stay "unknown format" for DecodeConfig and "image: decode config p: unknown format" for Decode. The decoder handles only PNG, JPEG and GIF, and the bytes BM begin none of their signatures, so the longer input should be refused in the same way. DecodeConfig now runs over two inputs in a loop, so its assertions should print the input size to show which one failed.

@@ -231,6 +231,13 @@
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", "xx") + Chunk("IEND", "");
 }
 
+// The 14-byte file header of a bitmap, a format that the decoder does not handle.
+std::string BmpHeader() {
+  // File size 58, four reserved bytes and the pixel offset 54, little-endian. The explicit length
+  // keeps the NUL bytes; a plain literal would end at the first of them.
+  return std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14);
+}
+
 TEST(DecodeConfig, FormatAndSizeFromTheHeaderAlone) {
   struct Case {
     std::string data;
@@ -245,9 +252,12 @@
     EXPECT_EQ(r->W, c.w);
     EXPECT_EQ(r->H, c.h);
   }
-  auto bad = DecodeConfig("BM\x10\x00");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "unknown format");
+  // A whole bitmap header, and one cut off inside its size field.
+  for (const std::string& data : {BmpHeader(), std::string("BM\x10")}) {
+    auto bad = DecodeConfig(data);
+    ASSERT_FALSE(bad.ok()) << data.size() << " bytes";
+    EXPECT_EQ(bad.error().message(), "unknown format") << data.size() << " bytes";
+  }
 }
 
 TEST(Decode, Png) {
@@ -345,7 +355,8 @@
       {PngHeader(10000, 10000), "image: p pixel count 100000000 exceeds maximum 40000000"},
       {PngHeader(4, 4), "image: decode p: png: data: *"},
       {"", "image: decode config p: unknown format"},
-      {"BM\x10\x00", "image: decode config p: unknown format"},
+      {BmpHeader(), "image: decode config p: unknown format"},
+      {"BM\x10", "image: decode config p: unknown format"},
       {"\x89PNG\r\n\x1a\n", "image: decode config p: png: header: *"},
       {"\xff\xd8\xff", "image: decode config p: jpeg: *"},
       {"GIF89a\x01", "image: decode config p: gif: *"},
